Changing the display mode for an open window judges the size by the first display, even when the window is on another monitor. The size should be checked and applied against the window's own display, so results are truthful. The mode list, and changes without a window, should keep using the first display.

hostDisplayChangeMode collects the offered sizes with modeSizes, which asks SDL about display 0, and then calls SDL_GetClosestDisplayMode on display 0 as well. Only after that does SDL_SetWindowFullscreen act on the window, and SDL puts a window full screen on the display it is on. With one monitor these are the same display. Once the window is on a second monitor, the mode is validated and picked on one screen and used on another.

Suppose display 0 offers 1024x768 but not 1280x720, display 1 offers 1280x720 but not 1024x768, and the window is on display 1. A request for 1024x768 at 32 bits passes the check today. SDL then has to fit that mode to display 1, so the call probably reports success with a different size on screen. A request for 1280x720 gives HOST_DISP_CHANGE_BADMODE, although the window's monitor has that mode. With the check and the mode lookup both going by display 1, the first request gives HOST_DISP_CHANGE_BADMODE and the second goes on to the full-screen switch.

I could move the window to display 0 before switching instead. That would take the game off the monitor the player chose, and a window that is already full screen would first have to leave that state. Asking SDL_GetWindowDisplayIndex is simpler. modeSizes gets a display parameter that defaults to 0, so calls that pass none still describe the first display. The native window has to be fetched before the size check, because the display depends on it. Without a native window, display 0 still applies and an offered size still returns HOST_DISP_CHANGE_SUCCESSFUL. If SDL cannot tell the window's display, HOST_DISP_CHANGE_FAILED is the fitting answer.

One consequence is noticeable: the game builds its list from the first display, so a listed size can now be refused for a window on another monitor. The game already compares the result with the success code, and a refusal is more useful to it than a false success. The comment at the top also needs to say which display a mode change goes by. A test should pin down the two requests above on a two-display setup, as well as the null-window case against display 0.

@@ -3,8 +3,8 @@
  * through hostVideoInit on each call that needs it. The mode list is rebuilt on every call from
  * SDL's modes, with repeated sizes dropped. A count and an index taken in separate calls therefore
  * match only while the display's modes stay the same. Mode changes act on the SDL window behind a
- * given window. The probe walks its steps in the order of its enum and returns the first one that
- * fails.
+ * given window and go by the display that window is on, which need not be the first. The probe
+ * walks its steps in the order of its enum and returns the first one that fails.
  */
 #include "host/hdisplay.h"
 
@@ -16,13 +16,13 @@
 // Keeps the first pair of each width and height in SDL's order, so modes that differ only in depth
 // or refresh rate give one entry: 1024x768 at 60 and at 75 Hz yields one pair. The list is empty
 // when video cannot start.
-static std::vector<std::pair<int, int>> modeSizes(void) {
+static std::vector<std::pair<int, int>> modeSizes(int display = 0) {
   std::vector<std::pair<int, int>> sizes;
   if (!hostVideoInit()) return sizes;
-  int n = SDL_GetNumDisplayModes(0);
+  int n = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < n; i++) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
     std::pair<int, int> s{m.w, m.h};
     bool seen = false;
     for (const auto& x : sizes) seen = seen || x == s;
@@ -52,15 +52,21 @@
 int hostDisplayChangeMode(hostWnd w, int width, int height, int bits) {
   // bits is only checked against 16 and 32 and is never passed on to SDL.
   if (bits != 16 && bits != 32) return HOST_DISP_CHANGE_BADMODE;
+  SDL_Window* sdl = static_cast<SDL_Window*>(hostWindowNative(w));
+  // SDL puts an open window full screen on the display it is on, so that display has to offer the
+  // size. Without a window the first display answers.
+  int display = sdl ? SDL_GetWindowDisplayIndex(sdl) : 0;
+  if (display < 0) return HOST_DISP_CHANGE_FAILED;
   bool offered = false;
-  for (const auto& s : modeSizes()) offered = offered || (s.first == width && s.second == height);
+  for (const auto& s : modeSizes(display))
+    offered = offered || (s.first == width && s.second == height);
   if (!offered) return HOST_DISP_CHANGE_BADMODE;
-  SDL_Window* sdl = static_cast<SDL_Window*>(hostWindowNative(w));
   if (!sdl) return HOST_DISP_CHANGE_SUCCESSFUL;   // the full-screen window takes it
   SDL_DisplayMode want{}, got;
   want.w = width;
   want.h = height;
-  if (!SDL_GetClosestDisplayMode(0, &want, &got) || SDL_SetWindowDisplayMode(sdl, &got) != 0 ||
+  if (!SDL_GetClosestDisplayMode(display, &want, &got) ||
+      SDL_SetWindowDisplayMode(sdl, &got) != 0 ||
       SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0)
     return HOST_DISP_CHANGE_FAILED;
   return HOST_DISP_CHANGE_SUCCESSFUL;
